When a file in a module file entry's source folder cannot be opened for upload, for example because it is empty, the run finds out only when that file's turn comes. By then the module's old files are deleted and some new ones may be uploaded. Such a source folder should fail the run before that entry changes anything in the module, and the failure should name all the refused files.

In `entry`, the only look at the source folder before the module is involved is `files.empty()`. After that the run logs `MFLOGIDX_MODFILESBEGIN`, connects if needed and works on the module. Each file is first opened inside the upload loop, through `ModuleFileOpen`, just before its own upload. `ModuleFileOpen` refuses a file that is missing, empty, unreadable or larger than `kModuleFileMax`, and these are all facts about the PC folder. ModuleFiles.h gives the order as folder made, old files deleted, every file uploaded, so a purely local problem is discovered when the module's previous contents are already gone.

I open every source file once, right after the begin log and before the check that leads to `connect()`. I considered comparing file sizes with `std::filesystem`, but that would duplicate the engine's rules here and would miss an unreadable file. Calling `ModuleFileOpen` itself means the early check and the upload cannot disagree about what is acceptable. The price is that each file is read from the PC twice, which is probably small next to sending it to the module. A successful open leaves the file loaded in the module part, but the loop opens each file again before its upload, so nothing stale is sent.

Take a folder with a good `a.wav` and an empty `b.wav`. Today the loop uploads `a.wav`, then stops with "Open failed: b.wav" and the parameter `b.wav`. With the check, the code, message and parameter are the same, but the run stops before this entry connects or sends anything. If `c.wav` is empty too, today's failure still names only `b.wav`, so the operator would meet the next bad file on the next run. The new check collects the names, giving "Open failed: b.wav, c.wav" and the parameter `b.wav, c.wav`.

The open inside the loop has to stay, because it is what loads the data for each upload, and a file can change or vanish between the check and its turn. In that case the failure still names that single file. The check also asks `cancelled()` before each file, so a stop request does not have to wait for a whole folder to be read. It works per entry: when a second entry has a bad file, the first entry's files are already in the module, and only the second entry's work is held back. The begin log still comes first, so the production log shows which destination the failure belongs to.

A test should use one good and one empty file and pin the code `MFLOGIDX_MODFILESOPENFAILED`, the unchanged message and parameter, and that the simulated module receives no delete or upload. No progress event should arrive for that entry either, since `progress(0, ...)` comes later. A second case with two empty files should pin the joined names, in the order of `files`. A folder of good files should still upload as before.

@@ -15,6 +15,9 @@
 // it takes the safe reading:
 //  - a source folder may hold any number of files (regular files only, sorted
 //  by name);
+//  - every source file of an entry is opened once before the entry touches the
+//  module, so a file that cannot be uploaded fails the run while the entry's
+//  folder in the module still holds its old files;
 //  - when every entry with files names a module type and the module's type name
 //  could not
 //    be read, the run fails (139) instead of uploading nothing and passing;
@@ -189,6 +192,21 @@
         return std::nullopt;
     }
 
+    // Opens every source file once, by the same rules as the upload, and names all
+    // those refused in one failure.
+    std::optional<Stop> sourceCheck(const std::string& folder, const std::vector<std::string>& files) {
+        std::string refused;
+        for (const std::string& name : files) {
+            if (cancelled()) return cancelledStop();
+            std::string why;
+            if (gsm().ModuleFileOpen(joinPath(folder, name), why)) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += name;
+        }
+        if (refused.empty()) return std::nullopt;
+        return Stop{MFLOGIDX_MODFILESOPENFAILED, "Open failed: " + refused, refused};
+    }
+
     std::optional<Stop> entry(int n, const ModuleFileEntry& e) {
         const std::string& drive = e.sModuleFilesDestFolderDrive;
         const std::string& path = e.sModuleFilesDestFolderPath;
@@ -196,6 +214,8 @@
         if (files.empty()) return Stop{MFLOGIDX_MODFILESNONE, "No module files found", e.sModuleFilesSrcFullPath};
         say("Upload module files (" + std::to_string(n) + ")");
         log(MFLOGIDX_MODFILESBEGIN, drive + path);
+        // Before the module is touched: its old files are deleted further on.
+        if (auto stop = sourceCheck(e.sModuleFilesSrcFullPath, files)) return stop;
 
         if (!link_.GetIsKrInModemPass()) {
             if (auto stop = connect()) return stop;
@@ -223,6 +243,7 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string& name = files[i];
             std::string why;
+            // Loads the file to send; it may have changed since the source check.
             if (!g.ModuleFileOpen(joinPath(e.sModuleFilesSrcFullPath, name), why))
                 return Stop{MFLOGIDX_MODFILESOPENFAILED, "Open failed: " + name, name};
             g.setsModuleFile(name);
